Several tests in RecorderRaceTests.cpp let the disk come back from a helper thread that they join by hand a line or two later. In two of them a fatal check stands between the start of that thread and its join. When such a check fails, the test returns with the thread still joinable, and the C++ runtime then ends the whole test program instead of failing one test. A failed check there should be reported as an ordinary failure, with the remaining tests still run. What the tests check, and their order, should stay as they are.

Four tests need the disk to be released while their own thread is blocked on the recorder. Each starts a raw `std::thread` whose body calls `stall->release()`, makes the blocking call, and then calls `join()` by hand. As long as nothing leaves the scope between the start and the `join()`, this works. The pattern says nothing about that condition, though, and two of the four tests do not meet it.

In `ATakeStartedWhileTheLastIsFinishedWaitsForItThenReplacesIt` the line between the start and the `join()` is `ASSERT_TRUE (disk.recorder->startRecording (file).wasOk())`. In `ARestartAtAnotherRateEndsTheTakeWhileTheAudioThreadFeeds` it is `ASSERT_TRUE (recorder.waitForTakeToFinish (-1))`. A failing `ASSERT_TRUE` returns from the test function, so the `join()` is skipped and the `std::thread` is destroyed while it is joinable. The standard requires `std::terminate` in that case. It makes no difference whether the release has already run, because a thread that has finished but has not been joined still counts as joinable.

Take the second of two takes on `TmpRec.wav` as an example, and suppose that `startRecording` returns a failed result. With the present lines the assertion fails, `diskComesBack` is destroyed unjoined, and the process aborts, so later tests in the same process do not run. With the thread joined by a destructor, the same failed assertion leaves the inner block, the destructor waits for `release()` to return, and the test ends with one recorded failure. When `startRecording` succeeds, both versions join at the same point, before `getLastTakeResult()` is checked.

I put the thread into a small class, `DiskComingBack`, which starts the release in its constructor and joins in its destructor. The release is the only job these threads have, so the class takes the `DiskStall` and needs no general callable. Its name also tells the reader what the thread stands for, which the lambda at each call site leaves to be worked out. The destructor can call `join()` without asking `joinable()` first, since the constructor always starts the thread and copying is deleted.

I considered other ways. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the test would then go on to feed and read a take that never started, and the check would be weaker. A scope guard beside each thread would work, but it leaves two statements that have to be kept together in four places. `std::jthread` does exactly this, but it needs C++20, and whether the project builds with that still has to be checked. A future from `std::async` also waits in its destructor, but that is a side effect few readers expect.

The moment of the join matters, so I keep it where it is now. In the parameterised test the `else` block already ends right after `stopRecording()`, so the object can simply live there. In the other three tests I give the object and the blocking call a block of their own, and the join happens at its closing brace. In the restart test this also means that a late release from one pass of the loop cannot undo the stall of the next pass. For `newRate` 48000.0, `waitForTakeToFinish (-1)` returns true, the block ends, the thread is joined, and only then is the take's result read, as today.

Lifetimes hold as well. The class keeps a reference to the `DiskStall`, and each test owns that object through a `shared_ptr` declared before the block, so the stall outlives the thread. The reference is declared before the thread member, because members are initialised in declaration order and the new thread may read it at once. In the test that destroys the recorder, `disk.recorder.reset()` touches only the recorder, so `*disk.stall` stays valid.

The change needs no new test case. The behaviour it corrects appears only when a check fails, and a test that fails on purpose does not belong in this suite. The existing checks keep their conditions and their order, and they should pass as before. The two tests without a fatal check between start and join use the class too, so that a check placed there later does not bring the problem back.

@@ -158,6 +158,27 @@
     EXPECT_EQ (silent, framesLost) << "the silence in the file is not what the take lost";
 }
 
+// The disk coming back from another thread while the test's own waits for a take's file. The thread is joined
+// at the end of its scope, also when a failed check leaves the test there: a std::thread nobody joined would
+// end the whole test program instead of the one test.
+class DiskComingBack
+{
+public:
+    explicit DiskComingBack (scratch::DiskStall& stallToRelease)
+        : stall (stallToRelease), thread ([this] { stall.release(); })
+    {
+    }
+
+    ~DiskComingBack() { thread.join(); }
+
+    DiskComingBack (const DiskComingBack&) = delete;
+    DiskComingBack& operator= (const DiskComingBack&) = delete;
+
+private:
+    scratch::DiskStall& stall;
+    std::thread thread;
+};
+
 struct StopCase
 {
     const char* name;
@@ -217,9 +238,8 @@
         else
         {
             // The disk comes back from another thread while this one waits for the take.
-            std::thread disk ([&] { stall->release(); });
+            const DiskComingBack disk (*stall);
             EXPECT_TRUE (recorder.stopRecording().wasOk());
-            disk.join();
         }
 
         EXPECT_FALSE (recorder.isFinishingTake());
@@ -287,9 +307,10 @@
     const auto file = disk.scratch.folder.getChildFile ("take.wav");
     ASSERT_NO_FATAL_FAILURE (disk.recordAndStopWhileTheDiskIsHeld (file));
 
-    std::thread diskComesBack ([&] { disk.stall->release(); });
-    disk.recorder.reset();
-    diskComesBack.join();
+    {
+        const DiskComingBack diskComesBack (*disk.stall);
+        disk.recorder.reset();
+    }
 
     EXPECT_TRUE (disk.stall->waitUntilClosed());
     ASSERT_NO_FATAL_FAILURE (expectTakeInTimeWithItsLossAsSilence (file, 0));
@@ -304,9 +325,10 @@
     const auto file = disk.scratch.folder.getChildFile ("TmpRec.wav");
     ASSERT_NO_FATAL_FAILURE (disk.recordAndStopWhileTheDiskIsHeld (file));
 
-    std::thread diskComesBack ([&] { disk.stall->release(); });
-    ASSERT_TRUE (disk.recorder->startRecording (file).wasOk());
-    diskComesBack.join();
+    {
+        const DiskComingBack diskComesBack (*disk.stall);
+        ASSERT_TRUE (disk.recorder->startRecording (file).wasOk());
+    }
 
     // The first take was finished whole before the second one started.
     EXPECT_TRUE (disk.recorder->getLastTakeResult().wasOk()) << disk.recorder->getLastTakeResult().getErrorMessage();
@@ -349,9 +371,10 @@
         EXPECT_TRUE (recorder.isFinishingTake());
         EXPECT_TRUE (recorder.getAudioChangeThatEndedTake().startsWith (juce::String (takeRate, 0) + " Hz"));
 
-        std::thread disk ([&] { stall->release(); });
-        ASSERT_TRUE (recorder.waitForTakeToFinish (-1));
-        disk.join();
+        {
+            const DiskComingBack disk (*stall);
+            ASSERT_TRUE (recorder.waitForTakeToFinish (-1));
+        }
         EXPECT_TRUE (recorder.getLastTakeResult().wasOk()) << recorder.getLastTakeResult().getErrorMessage();
         EXPECT_EQ (recorder.getFramesLostInLastTake(), 0) << "a disk held for a few blocks costs no frame";
         ASSERT_NO_FATAL_FAILURE (expectTakeInTimeWithItsLossAsSilence (file, recorder.getFramesLostInLastTake(), takeRate));
